The save tests check that pictures read back correctly, but not which format they were written in, so a file named .tif that really holds a PNG would pass. The save panel's rules have no cases here either: the extension of each format, a name that settles the format, the quality being usable only for JPEG. Please make the tests check the format of the TIFF, JPEG and PNG files they save, and cover the panel's rules, a cancelled Save, and a Save that follows Save As. The existing checks should all stay.

The menu takes a path, a format index and a JPEG quality from the save panel and writes the canvas accordingly. The present checks on the saved files look at the picture after it has been read back: its width, its height, two corner pixels, or the fact that the file exists. None of them looks at the encoding itself, although the format index is one of the three things the user chooses.

The cause is that reading back hides the encoding. The test that saves twice writes to a path ending in `painting`, with no extension at all, and `loaded` still returns a 120 × 90 image. So the reader does not need the name to tell it the format and probably recognises the content. That is convenient for the program, but it means a successful load says nothing about which of the three encoders ran.

Take `a.tif`, saved with format 0, as an example. Suppose the menu wrote PNG data there. Under the present lines the width is 120 and the pixels at (0, 0) and (119, 89) equal the photo's, because PNG is lossless too, so the test passes. With a look at the first bytes, the file starts with 0x89 followed by `PNG`, the answer is 2 where 0 is expected, and the test fails.

I therefore want a small helper, `writtenFormat`, that reads the first eight bytes and returns the index that `saveAs` uses: 0 for TIFF, 1 for JPEG, 2 for PNG. It returns -1 for anything else, including a file that cannot be opened. TIFF has two legal byte orders, so both `II*` and `MM`, a zero byte and `*` must count. The second mark contains a zero byte, so it has to be built with `QByteArrayLiteral`, which keeps the full length; a plain C string would stop after `MM`.

I considered `QImageReader::imageFormat` for this. It depends on the image plugins that happen to be installed, and TIFF support is a separate plugin, so the answer could be empty for a perfectly good file. Comparing a few documented signature bytes needs only `QFile` and `QByteArray`, and it stays independent of both Qt's plugins and the engine's own reader.

The helper belongs wherever a painting is really written. In the double save it matters twice: the second save reuses the path without a panel, so the format must have been remembered, and the path has no extension to fall back on. Closing with Save and opening another photo with Save also write a PNG, and there the present lines stop at `QFile::exists`. In the closing test the new check runs only when `confirmSave` is true, because otherwise no file is expected.

The two JPEG files are compared only by their byte sizes today. An exact pixel comparison would be wrong for a lossy format, but their dimensions must still be 120 × 90 and their first bytes must be JPEG. I add both to the same test and mend the comment that says they are compared only by size. The comparison between quality 10 and quality 95 stays as it is.

Two sequences through the menu also deserve their own cases. The first is Save after Save As: a PNG is written, then a JPEG, then the painting changes and Save runs. Save should go to the JPEG path, in JPEG, without a third panel, and the PNG should keep its pixels. I delete the JPEG just before that Save; otherwise the file left by Save As would satisfy the check even if Save wrote nothing.

The second sequence is a cancelled panel on a plain Save. The closing test covers cancelling only as a step of closing. On its own, a cancelled Save should leave the painting open and modified, remember no path and raise no alert, and the next Save should ask again and succeed. An empty optional already stands for a cancelled panel in the scripted answers, so nothing new is needed to express this.

The rest concerns the panel itself. `SavePanel` documents its rules clearly: the extensions are `tif`, `jpg` and `png`, `formatOfPath` gives -1 for none of ours, a format change alters the extension, and a name with another format's extension chooses that format. The scripted prompts replace the panel in menu tests, so these rules have to be tested on a `SavePanel` built directly. The file already includes `QComboBox` and `QFileDialog`, which are the widgets these cases touch.

For `resolvedPath` a table of names suits best. A path ending in `painting` with format 1 chosen becomes one ending in `painting.jpg`, still format 1. A path ending in `painting.jpg` with format 0 chosen keeps its name, and the format becomes 1. I leave out spellings such as `.jpeg`, upper case, or a foreign extension such as `.bak`, because the panel's description does not settle what happens to them, and a test should not invent a rule.

On the widget I change the format with the Down and Home keys instead of `setCurrentIndex`. A key press counts as a user's choice, so the combo box emits both `activated` and `currentIndexChanged`, and the test does not depend on which one the panel listens to. Starting at `canvas.tif`, one Down gives `canvas.jpg` and makes the quality usable, a second gives `canvas.png` and disables it, and Home returns to `canvas.tif`.

Confirming needs a small detour, because `accept()` is protected in `QFileDialog` while it is public in `QDialog`, so the helper `confirm` calls it through the base class. I set the name with `selectFile` while the panel is hidden, since a shown dialog leaves the name alone while its field has focus. The names used for confirming must not exist beforehand, because the temporary folder is shared between tests and Qt asks before it overwrites a file. Each row therefore uses a name of its own.

The confirmed choice is then handed to the menu as the scripted answer. This joins the two halves: what the panel returns is what the menu writes, in the format the name settled. For a JPEG the quality typed in the panel, 35 in my case, should come back in the choice and then in `jpegQuality()`. Because only the tests change, the program behaves as before. The expectations about the panel rest on its documented behaviour, so they still have to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // The file menu: the project options and their size rules, opening photos from
-// files and the clipboard, saving, closing and quitting with an unsaved painting.
+// files and the clipboard, saving and the format of the saved files, the save panel,
+// closing and quitting with an unsaved painting.
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
@@ -51,6 +53,24 @@
 // the .jpg saves.
 SaveChoice saveAs(const QString& path, int format, int quality = 85) { return SaveChoice{path, format, quality}; }
 
+// The format that a file's first bytes announce, numbered as for saveAs; -1 for a file that cannot
+// be opened or starts like none of the three. The name does not count, and a picture that loads
+// proves nothing here, because all three formats load alike.
+int writtenFormat(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray start = file.read(8);
+    // TIFF has a mark for each byte order.
+    if (start.startsWith("II*") || start.startsWith(QByteArrayLiteral("MM\0*"))) return 0;
+    if (start.startsWith("\xFF\xD8\xFF")) return 1;
+    if (start.startsWith("\x89PNG\r\n\x1A\n")) return 2;
+    return -1;
+}
+
+// Confirms the file browser inside the panel. accept() is protected in QFileDialog but public in
+// QDialog, hence the cast.
+void confirm(SavePanel& panel) { static_cast<QDialog*>(panel.fileDialog())->accept(); }
+
 }  // namespace
 
 // The shell is rebuilt for each test function, but the temporary folder is a member of the one
@@ -61,6 +81,11 @@
     osk_test::TempDir out;
 
     QString outFile(const char* name) { return QString::fromStdString(out.file(name)); }
+    // Chooses Save As and answers its panel with the given choice.
+    void saveAsWith(const SaveChoice& choice) {
+        shell->prompts.saveAnswers << choice;
+        shell->menu().saveAsItem->trigger();
+    }
     // False if the photo cannot be opened; otherwise one drag, then whether the project now counts
     // as modified.
     bool openPaintedProject() {
@@ -227,6 +252,8 @@
         const osk::ImageRGBA first = loaded(outFile("painting"));
         QCOMPARE(first.width, 120u);
         QCOMPARE(first.height, 90u);
+        // The name has no extension, so only the chosen format can have made this a PNG.
+        QCOMPARE(writtenFormat(outFile("painting")), 2);
 
         shell->drag(QPoint(10, 80), QPoint(110, 10));
         QVERIFY(shell->project().modified());
@@ -235,6 +262,8 @@
         QVERIFY(!shell->project().modified());
         const osk::ImageRGBA second = loaded(outFile("painting"));
         QCOMPARE(second.width, 120u);
+        // The format is remembered together with the path.
+        QCOMPARE(writtenFormat(outFile("painting")), 2);
         // Both images are 120 × 90, so the first one's byte size covers both. The second drag must
         // have changed the file's contents.
         QVERIFY(std::memcmp(first.pixels, second.pixels, first.byteSize) != 0);
@@ -254,14 +283,66 @@
         for (const char* name : {"a.tif", "a.png"}) {
             const osk::ImageRGBA saved = loaded(outFile(name));
             QCOMPARE(saved.width, 120u);
-            // TIFF and PNG keep corner pixels exactly equal to the source, both ways up. The JPEG
-            // files are compared only by size.
+            // TIFF and PNG keep corner pixels exactly equal to the source, both ways up. JPEG does
+            // not, so those files are checked below by format, dimensions and file size.
             QCOMPARE(saved.at(0, 0), photo.at(0, 0));
             QCOMPARE(saved.at(119, 89), photo.at(119, 89));
+        }
+        QCOMPARE(writtenFormat(outFile("a.tif")), 0);
+        QCOMPARE(writtenFormat(outFile("a.png")), 2);
+        for (const char* name : {"low.jpg", "high.jpg"}) {
+            QCOMPARE(writtenFormat(outFile(name)), 1);
+            const osk::ImageRGBA saved = loaded(outFile(name));
+            QCOMPARE(saved.width, 120u);
+            QCOMPARE(saved.height, 90u);
         }
         QVERIFY(QFile(outFile("low.jpg")).size() < QFile(outFile("high.jpg")).size());
         // The quality of the last JPEG save is kept.
         QCOMPARE(shell->menu().jpegQuality(), 95);
+    }
+
+    // After Save As, a plain Save goes to the newest path in the newest format, and the file saved
+    // before it is left alone.
+    void saveAfterSaveAsWritesTheNewestFile() {
+        QVERIFY(openPaintedProject());
+        saveAsWith(saveAs(outFile("earlier.png"), 2));
+        saveAsWith(saveAs(outFile("later.jpg"), 1));
+        QCOMPARE(shell->menu().saveFileName(), outFile("later.jpg"));
+        const osk::ImageRGBA before = loaded(outFile("earlier.png"));
+        QCOMPARE(before.width, 120u);
+        QCOMPARE(before.height, 90u);
+
+        shell->drag(QPoint(10, 80), QPoint(110, 10));
+        QVERIFY(shell->project().modified());
+        // Removed so that a file found there afterwards is the one Save has just written.
+        QVERIFY(QFile::remove(outFile("later.jpg")));
+        shell->menu().saveItem->trigger();
+        QCOMPARE(shell->prompts.savePanelsShown.size(), 2);
+        QVERIFY(!shell->project().modified());
+        QCOMPARE(writtenFormat(outFile("later.jpg")), 1);
+
+        const osk::ImageRGBA after = loaded(outFile("earlier.png"));
+        QCOMPARE(after.byteSize, before.byteSize);
+        QVERIFY(std::memcmp(before.pixels, after.pixels, before.byteSize) == 0);
+    }
+
+    // Cancelling the panel is no failure, so there is no alert. No path is remembered, and the next
+    // Save asks again.
+    void cancelledSaveLeavesThePaintingUnsaved() {
+        QVERIFY(openPaintedProject());
+        shell->prompts.saveAnswers << std::nullopt;
+        shell->menu().saveItem->trigger();
+        QCOMPARE(shell->prompts.savePanelsShown.size(), 1);
+        QVERIFY(shell->prompts.alerts.isEmpty());
+        QVERIFY(osk::atelierGlobal->isProjectOpened());
+        QVERIFY(shell->project().modified());
+        QVERIFY(shell->menu().saveFileName().isEmpty());
+
+        shell->prompts.saveAnswers << saveAs(outFile("second-try.tif"), 0);
+        shell->menu().saveItem->trigger();
+        QCOMPARE(shell->prompts.savePanelsShown.size(), 2);
+        QVERIFY(!shell->project().modified());
+        QCOMPARE(writtenFormat(outFile("second-try.tif")), 0);
     }
 
     // The folder in the path does not exist. The project stays open and modified, and no save path
@@ -274,6 +355,125 @@
         QVERIFY(osk::atelierGlobal->isProjectOpened());
         QVERIFY(shell->project().modified());
         QVERIFY(shell->menu().saveFileName().isEmpty());
+    }
+
+    // The panel opens on the format, the name and the quality it is given. The quality can be
+    // changed only for JPEG.
+    void savePanelOpensOnTheGivenChoice_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("qualityUsable");
+        QTest::newRow("TIFF") << 0 << QStringLiteral("tif") << false;
+        QTest::newRow("JPEG") << 1 << QStringLiteral("jpg") << true;
+        QTest::newRow("PNG") << 2 << QStringLiteral("png") << false;
+    }
+    void savePanelOpensOnTheGivenChoice() {
+        QFETCH(int, format);
+        QFETCH(QString, extension);
+        QFETCH(bool, qualityUsable);
+        const QString name = QStringLiteral("shown.") + extension;
+        // The extension and the format stand for each other.
+        QCOMPARE(SavePanel::fileType(format), extension);
+        QCOMPARE(SavePanel::formatOfPath(name), format);
+
+        SavePanel panel(&shell->window(), saveAs(outFile(qPrintable(name)), format, 40));
+        QCOMPARE(panel.formatChoice()->count(), 3);
+        QCOMPARE(panel.formatChoice()->currentIndex(), format);
+        QCOMPARE(panel.typedName(), name);
+        QCOMPARE(panel.qualityField()->value(), 40);
+        QCOMPARE(panel.jpegQualityAllowed(), qualityUsable);
+        QCOMPARE(panel.qualityField()->isEnabled(), qualityUsable);
+    }
+
+    void otherNamesStandForNoFormat() {
+        QCOMPARE(SavePanel::formatOfPath(QStringLiteral("painting")), -1);
+        QCOMPARE(SavePanel::formatOfPath(QStringLiteral("painting.txt")), -1);
+    }
+
+    // A name without an extension gets the chosen format's. A name with the extension of one of the
+    // formats is kept, and that format wins over the chosen one.
+    void savedNameSettlesTheFormat_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("writtenName");
+        QTest::addColumn<int>("writtenAs");
+        QTest::newRow("bare name, TIFF") << "painting" << 0 << "painting.tif" << 0;
+        QTest::newRow("bare name, JPEG") << "painting" << 1 << "painting.jpg" << 1;
+        QTest::newRow("bare name, PNG") << "painting" << 2 << "painting.png" << 2;
+        QTest::newRow("matching extension") << "painting.png" << 2 << "painting.png" << 2;
+        QTest::newRow(".jpg with TIFF chosen") << "painting.jpg" << 0 << "painting.jpg" << 1;
+        QTest::newRow(".tif with PNG chosen") << "painting.tif" << 2 << "painting.tif" << 0;
+    }
+    void savedNameSettlesTheFormat() {
+        QFETCH(QString, name);
+        QFETCH(int, chosen);
+        QFETCH(QString, writtenName);
+        QFETCH(int, writtenAs);
+        int format = chosen;
+        const QString path = SavePanel::resolvedPath(outFile(qPrintable(name)), format);
+        QCOMPARE(path, outFile(qPrintable(writtenName)));
+        QCOMPARE(format, writtenAs);
+    }
+
+    // Keys choose the format as a user does: Down goes to the next one, Home back to the first.
+    void choosingAFormatChangesTheExtension() {
+        SavePanel panel(&shell->window(), saveAs(outFile("canvas.tif"), 0));
+        QTest::keyClick(panel.formatChoice(), Qt::Key_Down);
+        QCOMPARE(panel.formatChoice()->currentIndex(), 1);
+        QCOMPARE(panel.typedName(), QStringLiteral("canvas.jpg"));
+        QVERIFY(panel.jpegQualityAllowed());
+        QVERIFY(panel.qualityField()->isEnabled());
+
+        QTest::keyClick(panel.formatChoice(), Qt::Key_Down);
+        QCOMPARE(panel.formatChoice()->currentIndex(), 2);
+        QCOMPARE(panel.typedName(), QStringLiteral("canvas.png"));
+        QVERIFY(!panel.jpegQualityAllowed());
+        QVERIFY(!panel.qualityField()->isEnabled());
+
+        QTest::keyClick(panel.formatChoice(), Qt::Key_Home);
+        QCOMPARE(panel.formatChoice()->currentIndex(), 0);
+        QCOMPARE(panel.typedName(), QStringLiteral("canvas.tif"));
+    }
+
+    // What the panel hands back is given to the menu, which must write that file in that format.
+    // Each row has a name of its own, because Qt asks before it replaces an existing file.
+    void confirmedPanelDecidesWhatIsWritten_data() {
+        QTest::addColumn<int>("startFormat");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("writtenName");
+        QTest::addColumn<int>("writtenAs");
+        QTest::newRow("another format's extension") << 0 << "confirmed.jpg" << "confirmed.jpg" << 1;
+        QTest::newRow("no extension") << 2 << "confirmed-bare" << "confirmed-bare.png" << 2;
+    }
+    void confirmedPanelDecidesWhatIsWritten() {
+        QFETCH(int, startFormat);
+        QFETCH(QString, name);
+        QFETCH(QString, writtenName);
+        QFETCH(int, writtenAs);
+        const QString suggested = QStringLiteral("suggested.") + SavePanel::fileType(startFormat);
+        SavePanel panel(&shell->window(), saveAs(outFile(qPrintable(suggested)), startFormat));
+        panel.fileDialog()->selectFile(outFile(qPrintable(name)));
+        confirm(panel);
+        QCOMPARE(panel.result(), int(QDialog::Accepted));
+        QCOMPARE(panel.choice().path, outFile(qPrintable(writtenName)));
+        QCOMPARE(panel.choice().formatIndex, writtenAs);
+
+        QVERIFY(openPaintedProject());
+        saveAsWith(panel.choice());
+        QVERIFY(!shell->project().modified());
+        QCOMPARE(writtenFormat(outFile(qPrintable(writtenName))), writtenAs);
+    }
+
+    void confirmedPanelHandsBackTheQuality() {
+        SavePanel panel(&shell->window(), saveAs(outFile("quality.jpg"), 1));
+        panel.qualityField()->setValue(35);
+        confirm(panel);
+        QCOMPARE(panel.choice().jpegQuality, 35);
+
+        QVERIFY(openPaintedProject());
+        saveAsWith(panel.choice());
+        QCOMPARE(writtenFormat(outFile("quality.jpg")), 1);
+        QCOMPARE(shell->menu().jpegQuality(), 35);
     }
 
     // Answer 0 is Save, 1 is Don't Save and 2 is Cancel, following the button order checked below.
@@ -306,6 +506,7 @@
         QCOMPARE(alert.buttons[1].caption, QStringLiteral("Don't Save"));
         QCOMPARE(osk::atelierGlobal->isProjectOpened(), stillOpen);
         QCOMPARE(QFile::exists(outFile("closed.png")), confirmSave);
+        if (confirmSave) QCOMPARE(writtenFormat(outFile("closed.png")), 2);
         // The paint view is visible only while a project is open.
         QCOMPARE(shell->window().centralWidget()->findChild<PaintView*>()->isVisible(), stillOpen);
     }
@@ -343,6 +544,7 @@
         shell->prompts.saveAnswers << saveAs(outFile("kept.png"), 2);
         shell->menu().openFile(other);
         QVERIFY(QFile::exists(outFile("kept.png")));
+        QCOMPARE(writtenFormat(outFile("kept.png")), 2);
         QVERIFY(shell->waitForOptionsSheet());
         QCOMPARE(shell->menu().projectOriginalWidth(), 200);
     }
